The end-of-line scan benchmarks judge one scan against a 10 ms target on PostgreSQL, but each run reports only the mean time of its scans. A few slow scans, the ones a worker at the station would notice, disappear in that mean. Each run, through the service and bare, on both engines, should also report the median, the 99th percentile and the slowest scan, and how many scans took 10 ms or longer. The mean time and the existing statement count must stay as they are, so earlier results remain comparable.

The head of the file sets two goals for `EolScanOne`: one scan on PostgreSQL takes under 10 ms, and it stays within 1.5x of `EolScanBare`. Both loops take a `steady_clock` reading before and after the scan and pass the difference to `state.SetIterationTime`. The benchmark library adds those times up and prints their mean. After that call nothing in either loop still holds the time of a single scan.

The mean is the right figure for the 1.5x comparison but a weak one for the 10 ms target, because the target is about one scan and not about an average of many. Take a run of 2000 scans where 1990 take 2 ms and 10 take 50 ms. The present lines report 2.24 ms, which looks comfortably inside the target, although ten scans miss it by a factor of five. With the new counters the same run still reports 2.24 ms as its time, and it also shows a median of 0.002 s, a 99th percentile of 0.002 s, a slowest scan of 0.05 s and 10 missed scans.

That example also shows why I want more than one percentile. Ten scans out of 2000 are half a percent, so the 99th percentile does not see them, while the slowest scan and the count do. In a run with 1900 scans of 4 ms and 100 of 30 ms, the mean is 5.3 ms and still looks fine, but the 99th percentile is now 0.03 s and the count is 100. The slowest scan alone cannot separate these two cases from a single hiccup, so the count of missed scans belongs next to it.

The library can already compute statistics over repetitions, and that is the obvious alternative. However, those statistics compare the means of whole runs, so a slow scan is averaged away before they see it. Running one iteration per repetition would get around this, but each run builds a fresh rig with `addRig` and clears it with `removeRigs`, so that would cost a rig per scan. Keeping the individual times inside the run is much cheaper and leaves the registrations alone.

Both loops need the same treatment, so I put it in one small class, `ScanTimes`. Its `add` takes the measured duration, calls `SetIterationTime` with the same value in seconds as today, and stores that value. Its `report` sorts the stored times and fills the counters. Having a single `add` means the mean and the percentiles cannot be fed from different measurements, and the service side and the bare side cannot drift apart in how they count.

The bookkeeping must not disturb what it measures. The closing clock reading is the argument of `add`, so it is evaluated before anything is stored, and the vector reserves `kScans` entries when it is built, so the loop does not reallocate it. The sort happens after the loop. In `EolScanOne` the statement count is still taken from `db.statementCount()` right after the time, and storing a double sends no statement, so the `statements` counter keeps its meaning.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the scans does not exceed. With 2000 scans the median is the 1000th time in ascending order and the 99th percentile is the 1980th. Whole-number arithmetic that rounds up gives the rank, so a run of a single scan yields that scan for both figures and never an index below zero. Interpolating between two neighbours would report a time that no scan took, which I do not want when I am looking for real outliers.

The target says under 10 ms, so a scan of exactly 10 ms has missed it. That is why the count starts at the first stored time that is not less than the limit, which `std::lower_bound` finds in the sorted list. The target is stated for PostgreSQL only, but I count on SQLite and on the bare side too. If the bare run misses 10 ms as often as the service does, the cause probably lies in the server or the disk and not in the layer.

I report the counters in seconds, although the run itself is shown in milliseconds. The library's console output shortens small counter values with a unit prefix, so 0.0012 appears as 1.2m, which reads naturally as milliseconds. A counter holding milliseconds would get the same prefix whenever it is small enough, and that would be misleading. The `_s` ending in the names keeps the unit clear in JSON output as well, and the head of the file explains the new figures.

A refused scan in `EolScanOne` is stored before the check of `out.message`, exactly as its time is passed on today, and the run is marked as failed either way. In `EolScanBare` a refusal throws out of the loop, so `report` is not reached and the exception travels as before. A check worth making would feed `ScanTimes` a known list: one scan, all scans equal, and a list with a time of exactly 10 ms, to pin the ranks and the boundary of the count.

@@ -9,6 +9,11 @@
 //                        transaction, sent straight through sqlite3 or libpq
 //                        on a connection with the layer's settings;
 //                        EolScanOne stays within 1.5x
+//
+// Beside the mean time, each run reports how its single scans spread:
+//   p50_s, p99_s, max_s  the median, the 99th percentile and the slowest
+//                        scan, in seconds (the console writes 0.0012 as 1.2m)
+//   missed_10ms          how many scans took 10 ms or longer
 //
 //   ./bench_eol_scan
 //   OE_BENCH_PG=postgresql://127.0.0.1:PORT/postgres?user=postgres ./bench_eol_scan
@@ -23,6 +28,7 @@
 #include "production/SerialBarcode.h"
 #include "stock/Stock.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -174,6 +180,46 @@
     MainMod::PostBOMLocationInventory = true;
 }
 
+// The target of one scan on PostgreSQL, in seconds. Runs on SQLite and on the bare side count their
+// misses against it too, so the counts can be compared.
+constexpr double kTargetSeconds = 0.010;
+
+// The times of one run's scans. The library keeps only their sum, in which a few slow scans
+// disappear; this keeps each one and reports how they spread.
+class ScanTimes {
+public:
+    // The room is made here, so that add never allocates between two scans.
+    explicit ScanTimes(benchmark::State& state) : state_(state) { seconds_.reserve(kScans); }
+    // Gives one scan's time to the library as the iteration's time and keeps it.
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets the run's counters; called once, after the loop.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = percentile(50);
+        state_.counters["p99_s"] = percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+        // The target is under 10 ms, so a scan of exactly 10 ms has missed it.
+        const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), kTargetSeconds);
+        state_.counters["missed_10ms"] = double(seconds_.end() - missed);
+    }
+
+private:
+    // The smallest time that at least `percent` of the scans do not exceed. Of 2000 sorted times,
+    // 50 takes the 1000th and 99 the 1980th.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void EolScanOne(benchmark::State& state, Engine e)
 {
     if (SkipWithoutPg(state, e))
@@ -189,6 +235,7 @@
     st.txtScheduleItemID = QString::number(r.item);
     int next = 0;
     qint64 statements = 0;
+    ScanTimes times(state);
     for (auto _ : state) {
         // Cycles through the units in order; with kScans iterations no unit repeats.
         const QString scan = oe::SerialBarcode(r.units[next++ % kScans]);
@@ -196,7 +243,7 @@
         const qint64 before = db.statementCount();
         const auto start = std::chrono::steady_clock::now();
         const oe::eol::StepResult out = oe::eol::ScanUnitIntoStock(db, st, scan, kEmployees);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::steady_clock::now() - start);
         statements = db.statementCount() - before;
         // A non-empty message means the scan was refused. The run is marked failed and the loop
         // stops after this iteration.
@@ -204,6 +251,7 @@
             state.SkipWithError(out.message.toStdString().c_str());
     }
     state.counters["statements"] = double(statements);
+    times.report();
     // Also takes back the stock the scans moved.
     removeRigs(db);
 }
@@ -353,13 +401,15 @@
         // connection.
         const std::unique_ptr<BareConnection> bare = OpenBare(db, e, oe::bench::BenchConnection(e), eolTexts(e));
         int next = 0;
+        ScanTimes times(state);
         for (auto _ : state) {
             const qint64 unit = r.units[next++ % kScans];
             const auto start = std::chrono::steady_clock::now();
             // A refused scan throws here instead of skipping with a message as EolScanOne does.
             bareScan(*bare, e, r, unit);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.add(std::chrono::steady_clock::now() - start);
         }
+        times.report();
     }
     removeRigs(db);
 }
